When the user picks a photo on the scan screen, we look for a code in the edited image alone. The picker has editing turned on, so a code near the border of a tall screenshot is easily cropped away. The photo then counts as having no code, although the user picked one that plainly contains it.

Please make a picked photo give its code when only the uncropped picture contains it. If the crop itself contains a code, that one must still win, so that users can choose between several codes by cropping.

didFinishPickingMedia copies info.editedImage, dismisses the picker and hands that one image to decodeImageWithCIDetector. The picker is configured with setAllowsEditing(true), so the edited image is whatever remains after the crop step. ImagePickerMediaInfo also carries originalImage, the picture before the crop, and the present code ignores it. If the crop cuts off the code, CodeDetector::messages returns an empty vector, result stays empty, and handleImageDecodeResult is told that the photo has no code.

Turning editing off and reading only the original would be the simplest answer, but it would take something away. Cropping is how a user picks one code out of a photo that contains several, because the decoder takes messages.front() and ignores the rest. The edited image therefore has to keep priority, and the original should be consulted only when the edited one yields nothing. Editing stays on, and the comment in phoneImageButton that says the original is not read has to change.

I can't simply call decodeImageWithCIDetector twice. It passes its result straight to handleImageDecodeResult, so a failed first attempt would already be reported as a photo without a code before the second attempt starts. The screen would then probably resume live scanning for a moment and might close right after. The decoding has to be separated from acting on the result, so that exactly one final result reaches handleImageDecodeResult for each picked photo.

I move the detector call, the check for a missing image or one without pixels, and the log message into a file-local function, decodePhoto, which returns an optional string. A new private member would need a declaration in the header, and the function needs no state from the screen anyway. decodeImageWithCIDetector is public, so it keeps its signature and its meaning: it decodes the one image it is given and acts on the result. didFinishPickingMedia calls decodePhoto itself, first for the edited image and then, if needed, for the original.

Take a tall screenshot whose original contains a code with the text "HELLO" near the bottom, and a crop that keeps only the middle. Today the crop gives an empty vector, and handleImageDecodeResult receives an empty optional. With the change, the first decodePhoto call returns an empty optional, the second one returns "HELLO", and handleImageDecodeResult receives "HELLO". Now take an original with the codes "A" and "B", and a crop that keeps only "B". Both before and after, the result is "B", because the original is not decoded once the crop has given a text.

Some cases need care. The picker can deliver the same image object as both edited and original when the user changes nothing, so I compare the two pointers and skip a second detection that could only repeat the first. If the edited image is missing but the original is there, the original is now decoded, where today the photo counts as having no code. If both are missing, the pointers are equal, and the outcome is still an empty optional. The completion lambda has to hold both pointers, since decoding still waits until the picker is gone.

There are two small side effects. The decodeResult log message is written once per decoded picture, so a photo that needs the original produces two of them, the first with "(null)". A crop without a code also costs a second detection, which runs in the same completion as the first. I accept that, because it happens only when the first attempt has failed and the two images differ.

Tests should pin down four cases through the picker's scripted outcome. An original with a code and an edited image without one hands over the original's text. Different codes in the two images hand over the edited one's text. An original without a code still lets the edited image's code through. Two different images without any code give no result, and the block must not be called. The version check for "8" stays in front of all decoding, so it needs no new case.

@@ -49,6 +49,20 @@
         return nullptr;
     }
     return device;
+}
+
+// The text of the first code the detector finds in a picture. A missing picture or one without
+// pixels skips the detector and answers none, just like a picture without a code.
+std::optional<std::string> decodePhoto(const std::shared_ptr<const platform::Image>& image) {
+    std::optional<std::string> result;
+    if (image && image->pixelWidth() > 0 && image->pixelHeight() > 0) {
+        const std::vector<std::string> messages = platform::CodeDetector::messages(image);
+        if (!messages.empty()) {
+            result = messages.front();
+        }
+    }
+    VL_LOG_INFO("decodeResult:%@", result ? *result : std::string("(null)"));
+    return result;
 }
 
 std::shared_ptr<platform::Button> imageButton(const Rect& frame, const std::string& image) {
@@ -429,7 +443,8 @@
 void CPQRCoderViewController::phoneImageButton() {
     auto picker = platform::ImagePickerController::make();
     picker->setSourceType(platform::ImagePickerController::SourceType::PhotoLibrary);
-    // Editing is on because didFinishPickingMedia reads the edited image, not the original one.
+    // Editing lets the user crop to one of several codes: didFinishPickingMedia reads the edited
+    // image first and turns to the original only when the crop holds no code.
     picker->setAllowsEditing(true);
     picker->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
     picker->setDelegate(weakSelf());
@@ -449,16 +464,24 @@
 
 void CPQRCoderViewController::didFinishPickingMedia(platform::ImagePickerController& picker,
                                                     const platform::ImagePickerMediaInfo& info) {
-    std::shared_ptr<const platform::Image> image = info.editedImage;
+    std::shared_ptr<const platform::Image> edited = info.editedImage;
+    std::shared_ptr<const platform::Image> original = info.originalImage;
     isPhoto_ = true;
     std::weak_ptr<CPQRCoderViewController> weak = weakSelf();
     // Decoding waits until the picker is gone, since a found code closes this screen, which would
-    // clash with a dismissal still under way. The lambda's copy of the pointer keeps the image
+    // clash with a dismissal still under way. The lambda's copies of the pointers keep both images
     // alive until then.
-    picker.dismiss(true, [weak, image] {
+    picker.dismiss(true, [weak, edited, original] {
         auto screen = weak.lock();
         if (screen && platform::Device::current().isSystemVersionAtLeast("8")) {
-            screen->decodeImageWithCIDetector(image);
+            std::optional<std::string> result = decodePhoto(edited);
+            // The crop may have cut the code off. An unedited photo can arrive as the same image
+            // twice, and a second look at it would find nothing new.
+            if (!result && original != edited) {
+                result = decodePhoto(original);
+            }
+            // Only the final outcome is handed on, so a failed crop does not resume scanning early.
+            screen->handleImageDecodeResult(result);
         }
     });
 }
@@ -476,18 +499,9 @@
     });
 }
 
-// A missing image or one without pixels skips the detector and counts as a photo without a code.
-// If the detector finds several, the first is used.
+// Decodes this one image and acts on the outcome at once, with no other image to fall back on.
 void CPQRCoderViewController::decodeImageWithCIDetector(const std::shared_ptr<const platform::Image>& image) {
-    std::optional<std::string> result;
-    if (image && image->pixelWidth() > 0 && image->pixelHeight() > 0) {
-        const std::vector<std::string> messages = platform::CodeDetector::messages(image);
-        if (!messages.empty()) {
-            result = messages.front();
-        }
-    }
-    VL_LOG_INFO("decodeResult:%@", result ? *result : std::string("(null)"));
-    handleImageDecodeResult(result);
+    handleImageDecodeResult(decodePhoto(image));
 }
 
 void CPQRCoderViewController::handleImageDecodeResult(const std::optional<std::string>& result) {
